The tests in GraphicRunTest clean up after themselves only when they run to the end. A failed ASSERT returns before the data file in the temporary directory is deleted, and the screen_save_part test leaves its last part.png behind even when it passes. A data file that could not be written also goes unnoticed until the harness fails to start.

Tests should take their files with them however they are left, with the run ended first, and a failed write or removal should be reported as such. A case should pin down the early exit. Existing checks stay as they are.

The three tests that start the engine share the same opening: they turn a description into bytes with WriteGame, build a path in the temporary directory from a name and the process id, stream the bytes out through a temporary std::ofstream, and start a RunnerHarness on the file with seed 1 and the clock at 1000000. They also share the same ending, a plain fs::remove after the block that holds the harness. The copies differ in the name, the description and the "-headless" argument, and the sprite_save test has a second path for its picture.

The ending is the weak part. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the fs::remove at the bottom is never reached. The first ASSERT comes directly after the harness is constructed, so a run that cannot start is the case that leaves a file behind. As the name contains the process id, the next run does not normally overwrite the leftover, and repeated failures pile up files.

Take the screen test in process 1234, with StepFrames(1) returning 0. Under the present lines ASSERT_EQ returns, and graphic_screen_1234.win stays in the temporary directory. With cleanup tied to an object's lifetime, the same failure is reported, the harness is destroyed, and then the file is deleted.

The screen test has a second leftover that needs no failure. Its saves lambda deletes part.png before each attempt, calls screen_save_part and returns whether the file exists. The last attempt is saves(0, 0, 4, 4), which is expected to succeed, and nothing deletes the picture after that. So a fully passing test ends with part.png on disk.

The writing side hides a problem too. The stream is a temporary whose state nobody reads, so a full disk or an unwritable directory shows up only as harness.Start() returning false. That points at the engine rather than at the test's own set-up. Checking the stream after it is closed puts the blame where it belongs, and the close matters because buffered bytes may fail only when they are flushed.

I want one small class, TemporaryGame, that writes the game in its constructor and removes its files in its destructor. The other obvious route is a gtest fixture with TearDown, which also runs after a failed ASSERT. A fixture would not have to own the harness, because TearDown runs after the test body, but every test would then become a TEST_F and reach its files through a member. A local object leaves the test bodies nearly as they are and keeps the plain TEST form.

Order is what makes the local object safe. The harness's destructor ends a run that was started and not ended, and that shut-down should happen while the data file is still present. Since the TemporaryGame is declared before the harness, C++ destroys the harness first. The inner braces in the existing tests already give that order, so I leave them in place, and the class comment states the rule for whoever writes the next test.

The sprite_save test needs a picture path next to the data file. Beside(".png") returns that path and records it for removal in one step, so a path cannot be handed out without being cleaned up. The data file goes through the same function with ".win". That means the list of paths has to be initialised before the file member, which is why m_paths is declared ahead of m_file. The resulting names, such as graphic_merge_1234.win and graphic_merge_1234.png, match the present ones.

I considered giving each test its own directory and removing it with remove_all. That would catch files nobody registered, but it would also move the data file to another folder, and the engine probably derives some of its own paths from where the game file lies. Keeping the files where they are today avoids that question entirely.

Removal in a destructor must not throw, so I use the fs::remove overload that takes a std::error_code. A path that does not exist gives no error there, which suits a picture that was named but never saved. A real error, such as a permission problem, should still fail the test, as the throwing overload would have made it do today. An EXPECT_EQ on the error value with the path and message in its text does this, and it does not return early, so the remaining paths are still tried.

For part.png I keep the deletion before each attempt, because a file left by some earlier process would otherwise turn an expected false into true. I then store the file_exists answer, delete the picture and return the stored answer. For saves(0, 0, 4, 4) the result is true under both versions, but the picture is gone afterwards under the new one. For saves(high, high, high, high) the result is false both times, and the extra file_delete meets a missing file, just as the very first deletion normally does.

This picture does not belong in TemporaryGame's list. Its name is relative and the engine decides where it ends up, so the test cannot safely name it as a filesystem path. Asking the engine's own file_delete to remove it uses the same name resolution that screen_save_part and file_exists get in that test.

The settings literal with the file name, the arguments, 1 and 1000000 moves into a Run function on the class. The first test passes no arguments and keeps its run without "-headless"; the other two pass that single argument as now. This is a convenience, but it also means the path given to the harness is always the path that will be removed.

The behaviour worth pinning down is the early exit itself. I cannot make an ASSERT fail inside a passing test, but a lambda that starts a run, steps one frame and ends without harness.End() unwinds the same objects in the same order. Inside it, the data file and a file written beside it must exist and the harness must be running. After it, neither file may exist, and a third path that was requested but never written must cause no failure. I put this case last, so the existing tests keep their order, and I run it with "-headless" because it draws nothing.

@@ -27,6 +27,47 @@
 using test_support::CallNumber;
 using test_support::Real;
 
+// A game written to a data file in the temporary directory, and the files a
+// test saves beside it. All of them are removed with the object, also when a
+// failed ASSERT leaves the test early. Declare it before the harness, so that
+// the run ends while its data file is still there.
+class TemporaryGame {
+  public:
+    TemporaryGame(const std::string& name, const datapack::GameDescription& game)
+        : m_stem(name + "_" + std::to_string(getpid())), m_file(Beside(".win")) {
+        const std::vector<uint8_t> bytes = WriteGame(game);
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_file.string();
+    }
+    ~TemporaryGame() {
+        for (const fs::path& path : m_paths) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+        }
+    }
+    TemporaryGame(const TemporaryGame&) = delete;
+    TemporaryGame& operator=(const TemporaryGame&) = delete;
+
+    // The path of a file beside the data file; removed with it when it exists.
+    fs::path Beside(const std::string& extension) {
+        m_paths.push_back(fs::temp_directory_path() / (m_stem + extension));
+        return m_paths.back();
+    }
+    const fs::path& File() const { return m_file; }
+    // The settings of a run on the data file, with a fixed seed and clock.
+    RunnerHarness::Settings Run(std::vector<std::string> arguments = {}) const {
+        return {m_file.string(), std::move(arguments), 1, 1000000};
+    }
+
+  private:
+    std::string m_stem;
+    std::vector<fs::path> m_paths; // before m_file: Beside records that path here
+    fs::path m_file;
+};
+
 TEST(GraphicRunTest, ScriptsDrawSpriteFramesAndTexturedPrimitivesOntoASurface) {
     datapack::GameDescription game = MinimalGame();
     game.header.window_width = 32;
@@ -34,13 +75,10 @@
     datapack::Sprite dots{"sDots", 4, 4};
     dots.frames = {sprite_test::Frame(4, 4, 10), sprite_test::Frame(4, 4, 200)};
     game.sprites = {dots};
-    const std::vector<uint8_t> bytes = WriteGame(game);
-    const fs::path file = fs::temp_directory_path() / ("graphic_run_" + std::to_string(getpid()) + ".win");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const TemporaryGame files("graphic_run", game);
 
     {
-        RunnerHarness harness({file.string(), {}, 1, 1000000});
+        RunnerHarness harness(files.Run());
         ASSERT_TRUE(harness.Start());
         ASSERT_EQ(harness.StepFrames(1), 1);
         ASSERT_TRUE(g_Version2Mode);
@@ -91,7 +129,6 @@
         GR_EndFrame(false);
         harness.End();
     }
-    fs::remove(file);
 }
 
 // A sprite font starting at the top of the character range, then a merge:
@@ -103,13 +140,10 @@
     datapack::Sprite dots{"sDots", 4, 4};
     dots.frames = {sprite_test::Frame(4, 4, 10), sprite_test::Frame(4, 4, 200)};
     game.sprites = {dots};
-    const std::vector<uint8_t> bytes = WriteGame(game);
-    const fs::path file = fs::temp_directory_path() / ("graphic_merge_" + std::to_string(getpid()) + ".win");
-    const fs::path saved = fs::temp_directory_path() / ("graphic_merge_" + std::to_string(getpid()) + ".png");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    TemporaryGame files("graphic_merge", game);
+    const fs::path saved = files.Beside(".png");
     {
-        RunnerHarness harness({file.string(), {"-headless"}, 1, 1000000});
+        RunnerHarness harness(files.Run({"-headless"}));
         ASSERT_TRUE(harness.Start());
         ASSERT_EQ(harness.StepFrames(1), 1);
         RValue path = test_support::Text(saved.string().c_str());
@@ -140,27 +174,26 @@
         EXPECT_TRUE(harness.Running());
         harness.End();
     }
-    fs::remove(file);
-    fs::remove(saved);
 }
 
 // screen_save_part clips its rectangle to the window: corners and sizes at
 // the ends of the integer range leave nothing to save (their sums overflowed
 // the 32-bit range); a rectangle inside the window is saved.
 TEST(GraphicRunTest, ScreenPartsAtTheEndsOfTheRangeSaveNothing) {
-    const std::vector<uint8_t> bytes = WriteGame(MinimalGame());
-    const fs::path file = fs::temp_directory_path() / ("graphic_screen_" + std::to_string(getpid()) + ".win");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const TemporaryGame files("graphic_screen", MinimalGame());
     {
-        RunnerHarness harness({file.string(), {"-headless"}, 1, 1000000});
-        ASSERT_TRUE(harness.Start());
-        ASSERT_EQ(harness.StepFrames(1), 1);
+        RunnerHarness harness(files.Run({"-headless"}));
+        ASSERT_TRUE(harness.Start());
+        ASSERT_EQ(harness.StepFrames(1), 1);
+        // Deletes the picture before the attempt, so that an older one does
+        // not count, and after it, so that none is left behind.
         const auto saves = [](double x, double y, double w, double h) {
             CallNumber("file_delete", {test_support::Text("part.png")});
             CallNumber("screen_save_part",
                        {test_support::Text("part.png"), Real(x), Real(y), Real(w), Real(h)});
-            return CallNumber("file_exists", {test_support::Text("part.png")}) != 0;
+            const bool saved = CallNumber("file_exists", {test_support::Text("part.png")}) != 0;
+            CallNumber("file_delete", {test_support::Text("part.png")});
+            return saved;
         };
         const double low = -2147483648.0, high = 2147483647.0;
         EXPECT_FALSE(saves(low, low, low, low));
@@ -171,7 +204,29 @@
         EXPECT_TRUE(harness.Running());
         harness.End();
     }
-    fs::remove(file);
+}
+
+// Left without harness.End(), as a failed ASSERT leaves it, a test still ends
+// its run and takes its files with it; a file it named but never saved is no
+// failure.
+TEST(GraphicRunTest, ATestLeftEarlyLeavesNoFiles) {
+    fs::path file, saved, unsaved;
+    [&] {
+        TemporaryGame files("graphic_early", MinimalGame());
+        file = files.File();
+        saved = files.Beside(".png");
+        unsaved = files.Beside(".txt");
+        std::ofstream(saved) << "saved";
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(saved));
+        RunnerHarness harness(files.Run({"-headless"}));
+        ASSERT_TRUE(harness.Start());
+        ASSERT_EQ(harness.StepFrames(1), 1);
+        EXPECT_TRUE(harness.Running());
+    }();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(unsaved));
 }
 
 } // namespace
